The kernel tests turn force, printing, perturbation and enforced visibility on and check the effect, but most of what turns them off goes unchecked. If `DisableForce` or `ClearIsPrinting` did nothing, the cases would still pass, although their comments claim to show each setting working alone. The tests should fail when turning off force, printing, perturbation, enforcement or the consistent-start search has no effect. They should also show that the states-changed flag stays set until it is cleared, and that visibility is right for every combination of its settings. The existing checks must stay.

The `KernelTest` cases for `ChangeState` and `isvisible_` work through switches that last from one call to the next. They check carefully what happens when a switch goes on. What happens when it goes off is mostly assumed, and some of the comments claim more than the assertions prove.

The force switch is the clearest example. After the forced change, the present lines call `DisableForce`, clear the flag, change the state to 2.0 and expect the new value with the flag at 1. A change to 2.0 is far above rounding, so `ChangeState` accepts it whether force is on or off. If `DisableForce` had an empty body, the state would still be 2.0 and the flag still 1, and the case would pass. The comment that an ordinary change sets the flag "without force" is therefore not established by what follows it.

The visibility case has the same hole. It expects 1 with printing on, calls `ClearIsPrinting`, calls `SetPerturbationCall`, and expects 1 again. If `ClearIsPrinting` did nothing, the second 1 could come from printing alone, and the claim that perturbation is enough by itself would be untested. `ClearPerturbationCall` is in the same position before `SetVisibility`. The last 0 comes from the consistent-start search, which overrides the rest, so it cannot reveal a setting left on by mistake.

For force, the strongest check is to repeat the exact step that was ignored at the start. I put the state back to 1.0 by plain assignment and ask for the neighbouring double again. The inputs are then the same as in the first call, so the outcome should be the same: the state stays 1.0 and the flag stays 0. I prefer this to stepping back down from the neighbour to 1.0, because that would depend on how `ChangeState` scales its threshold, and the existing checks do not settle that.

In numbers, `next` is 1.0 plus 2^-52. With a `DisableForce` that does nothing, the repeated call would store `next` and raise the flag, so both new expectations would fail, while the present lines would go on to 2.0 and pass. With a working `DisableForce`, the repeated call leaves 1.0 and 0. The 0 also proves that `ClearStatesChanged` took down the flag left by the forced change, which the present sequence never checks because the next read of the flag expects 1.

The flag deserves a short case of its own, since it is shared by all states. One state moves from 1.0 to 2.0, which raises it. A second state is then asked for a change too small to take, and the flag must still read 1, because an ignored change says nothing about the earlier one. I read the flag twice in a row as well, so that a read that clears it would be caught. `ClearStatesChanged` then has to bring it to 0. A solver that relied on the flag would probably miss a real change if any of this broke.

In the sequential visibility case, the smallest useful addition is an expectation of 0 straight after `ClearIsPrinting` and another after `ClearPerturbationCall`. With a dead `ClearIsPrinting`, the first of these reads 1 and fails at the line that names the cause. At the end, `ClearConsistSVrun` should bring back the 1 that `SetVisibility` still provides, and `ClearVisibility` should bring the answer down to 0. That pair shows that the search only hides the enforced setting and does not erase it.

The sequence still tries the settings one at a time, so it does not show what happens when two are on together, or when the search runs with printing or perturbation on. There are four switches, which gives sixteen combinations, and a loop over them is cheaper to read than sixteen hand-written steps. The expected value is simple: 1 when at least one of printing, perturbation and enforcement is on and the search is off, and 0 otherwise.

Visiting the combinations in counting order would not be enough, because the search bit would go on halfway and never off again. I therefore apply one combination, then another, and check after the second, for every ordered pair. That is 256 quick steps, and each combination is reached from every other one, so a setting that leaks from the previous step shows up. The failure message carries both numbers, which is enough to work out which switch stuck.

For example, going from 1 to 0 turns printing on and then off and must give 0. Going from 12 to 4 leaves enforcement on while the search ends and must give 1. Going from 4 to 15 turns everything on and must give 0, because of the search. The rule that nothing is visible during a search, even under perturbation, rests on the existing comment beside `SetConsistSVrun`, which says never.

To keep the loop readable I want a small helper that takes the switches as bits and calls the set or the clear function for each of them. The functions it calls are declared in the kernel headers that the fixture already includes, so no new include is needed. I keep the existing sequential case rather than folding it into the loop, because its order of steps explains the rules one by one and its failures are easier to locate.

The comments have to follow the checks. The file's opening comment should say that these switches are tested in both directions, and the comments beside force and printing should say which expectation proves the turning off. No existing expectation is removed or weakened. Everything new follows from the declared meaning of the calls and from results the cases already expect, so I expect the kernel to satisfy it as it stands.

@@ -3,7 +3,8 @@
  * against the standard library or fixed expected values. The NextNum tests need no fixture. The
  * KernelTest cases work through state that lasts from one call to the next (the changed flag, the
  * force switch, the captured error text, the visibility settings), so the order of their steps is
- * part of what they test.
+ * part of what they test. The force switch and the visibility settings are checked after they are
+ * turned off as well as on, so a call that should turn one off and does nothing fails here.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,23 @@
 
 namespace {
 using tvktest::KernelTest;
+
+// The settings behind isvisible_ as bits, so that a loop can run through their combinations.
+enum VisibilitySwitch {
+  kPrinting = 1,
+  kPerturbation = 2,
+  kEnforced = 4,
+  kConsistentStart = 8,
+  kAllVisibilitySwitches = 15
+};
+
+// Turns on the settings whose bits are set and turns off the others, whatever was on before.
+void ApplyVisibilitySwitches(GlobalSystem *system, int switches) {
+  (switches & kPrinting) ? SetIsPrinting(system) : ClearIsPrinting(system);
+  (switches & kPerturbation) ? SetPerturbationCall() : ClearPerturbationCall();
+  (switches & kEnforced) ? SetVisibility(system) : ClearVisibility(system);
+  (switches & kConsistentStart) ? SetConsistSVrun() : ClearConsistSVrun();
+}
 
 // std::nextafter is the independent reference for the neighbouring double.
 TEST(NextNum, AgreesWithNextafterOverATableOfValues) {
@@ -76,12 +94,34 @@
   EXPECT_EQ(state, next);
   EXPECT_EQ(AreStatesChanged(), 1);
   DisableForce();
-  // Clears the flag left by the forced change, so the last check shows that an ordinary change
-  // sets it without force.
+  // Clears the flag left by the forced change, then repeats the call that was ignored at the
+  // start. It is ignored again only if force is really off.
   ClearStatesChanged();
+  state = 1.0;
+  ChangeState(&state, next);
+  EXPECT_EQ(state, 1.0);
+  EXPECT_EQ(AreStatesChanged(), 0);
+  // Force is now known to be off, so the last check shows that an ordinary change sets the flag
+  // without it.
   ChangeState(&state, 2.0);
   EXPECT_EQ(state, 2.0);
   EXPECT_EQ(AreStatesChanged(), 1);
+}
+
+// All states share one flag: neither reading it nor an ignored change of another state takes it
+// down again.
+TEST_F(KernelTest, StatesChangedFlagStaysSetUntilCleared) {
+  double moved = 1.0;
+  double quiet = 1.0;
+  ClearStatesChanged();
+  ChangeState(&moved, 2.0);
+  EXPECT_EQ(AreStatesChanged(), 1);
+  EXPECT_EQ(AreStatesChanged(), 1);
+  ChangeState(&quiet, std::nextafter(1.0, 2.0));
+  EXPECT_EQ(quiet, 1.0);
+  EXPECT_EQ(AreStatesChanged(), 1);
+  ClearStatesChanged();
+  EXPECT_EQ(AreStatesChanged(), 0);
 }
 
 // Both bounds count as inside and NaN is not reported. The last argument decides what follows a
@@ -105,15 +145,38 @@
   SetIsPrinting(system_);
   EXPECT_EQ(isvisible_(), 1);
   // Each setting is cleared before the next is tried, so printing and perturbation are each shown
-  // to be enough alone.
+  // to be enough alone. The 0 after each clear shows that the setting is really off.
   ClearIsPrinting(system_);
+  EXPECT_EQ(isvisible_(), 0);
   SetPerturbationCall();
   EXPECT_EQ(isvisible_(), 1);
   ClearPerturbationCall();
+  EXPECT_EQ(isvisible_(), 0);
   SetVisibility(system_);
   EXPECT_EQ(isvisible_(), 1);
   // SetVisibility is still in force here, so the 0 below shows that the search overrides it.
   SetConsistSVrun();  // never visible during a consistent-start search
   EXPECT_EQ(isvisible_(), 0);
+  // The search only hides the enforced visibility: it is back once the search ends.
+  ClearConsistSVrun();
+  EXPECT_EQ(isvisible_(), 1);
+  ClearVisibility(system_);
+  EXPECT_EQ(isvisible_(), 0);
+}
+
+// Reaches every combination of the settings from every other one, so a setting that stays on from
+// the step before is found as well as a wrong combination.
+TEST_F(KernelTest, VisibilityDependsOnlyOnTheSettingsNowOn) {
+  MakeSystem(1, 1, 1);
+  ValidateRuntype(8);
+  for (int before = 0; before <= kAllVisibilitySwitches; ++before) {
+    for (int now = 0; now <= kAllVisibilitySwitches; ++now) {
+      ApplyVisibilitySwitches(system_, before);
+      ApplyVisibilitySwitches(system_, now);
+      const bool wanted = (now & (kPrinting | kPerturbation | kEnforced)) != 0;
+      const bool searching = (now & kConsistentStart) != 0;
+      EXPECT_EQ(isvisible_(), wanted && !searching ? 1 : 0) << "from " << before << " to " << now;
+    }
+  }
 }
 }  // namespace
